Let several threads enumerate the folders of one open database at the same time. Today the member list and the cursor belong to the database, so when a second thread starts an enumeration on a shared handle, the first thread carries on in the wrong list or skips members, although no call fails. Each thread should see the complete list of the folder it asked for, whatever other threads do on that handle. An enumeration then belongs to the thread that started it and can be continued only there. Within one thread, results stay as they are.

The enumeration state is two members of `Database`: `members`, the list of names and kinds, and `next`, the cursor. `ZELO_DB_GetFirstFolderMember` clears the list, sets the cursor to 0 and refills the list, and `Next` then hands out one entry per call. There is one such pair per open database, so the handle has room for one enumeration in the whole process. The comment at the top admits it: two enumerations on the same handle disturb each other.

The mutex does not help here. It makes each single call safe, but an enumeration is a sequence of calls, and the lock is released between them. The header promises that all calls are thread-safe, and a caller can easily read that as covering the usual First/Next loop. Handles are also opened through a cache that probably gives the same handle to every user of a path, so two threads can share a handle without knowing it.

Take a database whose root holds the series IPE, HEA and HEB, in that order. Thread A calls First with the folder "" and receives "IPE" with kind 1. Thread B then calls First with "\IPE" and receives the first profile, say "IPE 80" with kind 0. When A calls Next, the present code gives it the second entry of B's list, say "IPE 100" with kind 0. With separate state, A receives "HEA" with kind 1, and B's following call still receives "IPE 100".

The case where both threads walk the root is harder to notice. A receives "IPE", B's First call rewinds the cursor and also receives "IPE", then A receives "HEA" and B receives "HEB". After that both get -1. A has missed HEB and B has missed HEA, yet every return value looks like a normal end. With a list per thread, both receive all three names.

The signatures have no enumeration token, so the state has to be found from what a call already carries: the handle and the calling thread. I considered a map from thread id to list inside `Database`. It would keep the list of a thread that ends in the middle of an enumeration until the database is closed, and a later thread that is given the same id could continue that old list. A `thread_local` map keyed by handle avoids both problems, because the lists disappear with their thread. It also keeps enumerations of different handles apart within a thread, as they are today.

Holding the lock for a whole loop is not an alternative. The loop is in the caller, the mutex is not recursive, and a caller that stops early would never release it. Resuming an outer enumeration after an inner one on the same thread is a different matter. Today a Next call after the end gives -1 again, and resuming would change that for callers that have only one thread. I leave that case alone and say in the top comment that it still disturbs.

Closing needs some thought, because the lists no longer go away with the `Database` object. `ZELO_DB_Close` cannot reach the maps of other threads, and it should not touch the map of its own thread either. The cache closes its handles in a loop, probably from its destructor during static destruction, and by then the `thread_local` objects of the main thread are already destroyed. Accessing the map at that point would be undefined behaviour. So close stays as it is, with a comment that gives the reason.

Instead, each thread drops its own lists for closed handles when it next starts or continues an enumeration. `ForgetClosed` does this under the lock with `std::erase_if`, which is available because the catalogue header already uses C++20 defaulted comparison. A Next call on a closed handle therefore finds no list and returns -1, which is also today's result. Until such a call, a closed handle's list can stay in a thread, but it cannot be mistaken for another database's list, because handles count up and are not reused. That comment in `ZELO_DB_Open` now protects one more thing, so it should say so.

The end of an enumeration can free its list at once. When the cursor reaches the size of the list, `Next` erases the entry and returns -1, and further calls find no entry and return -1 too. An unknown folder, or a name without the leading backslash, leaves an empty list, so First returns -1 and the entry is erased in the same call. A First call on a handle that is not open still returns before it touches any list. The output arguments stay untouched on failure, as now.

One thing does change for callers: calling First on one thread and Next on another no longer works, and the second thread gets -1. The callers I know of run both calls in one loop, so this should not affect them. Falling back to another thread's list would bring the interference back, because a thread that has finished its own enumeration would then start consuming someone else's members. I prefer the clear rule that an enumeration belongs to the thread that started it.

A test should open one handle, start the root enumeration on the main thread, run a complete series enumeration on a second thread, join it, and then check that the main thread still receives the remaining root members in order. Joining makes the interleaving deterministic. A second check should close the handle in the middle of an enumeration and expect -1 from Next. A third should call Next on a thread that never called First, while the main thread has an unfinished enumeration, and expect -1 there and an undisturbed continuation on the main thread.

@@ -1,8 +1,9 @@
 /*
  * Keeps open databases in a process-wide map from integer handle to catalogue, guarded by one
  * mutex that the public functions take before looking a handle up. Enumeration state lives in the
- * database: the First call refills the member list and rewinds the cursor, then both calls draw
- * from it. Two enumerations on the same handle therefore disturb each other.
+ * calling thread, one member list and cursor per handle: the First call refills the list and
+ * rewinds the cursor, then both calls draw from it. Threads can therefore enumerate the same
+ * handle side by side; two enumerations on one handle within a thread still disturb each other.
  */
 #include "common/zelo/zelo_db.h"
 
@@ -22,8 +23,6 @@
     explicit Database(std::string p) : path(p), catalogue(std::move(p)) {}
     std::string path;
     kelf::zelo::ProfileCatalogue catalogue;
-    std::vector<std::pair<std::string, int>> members;  // of the folder being enumerated
-    std::size_t next = 0;
 };
 
 std::mutex& Lock() {
@@ -40,11 +39,37 @@
     return it == Databases().end() ? nullptr : it->second.get();
 }
 
-int Next(Database& d, std::string& name, int& kind) {
-    if (d.next >= d.members.size()) return -1;
-    name = d.members[d.next].first;
-    kind = d.members[d.next].second;
-    ++d.next;
+struct Enumeration {
+    std::vector<std::pair<std::string, int>> members;  // of the folder being enumerated
+    std::size_t next = 0;
+};
+
+// The calling thread's enumerations by handle; they are freed when the thread ends.
+std::map<int, Enumeration>& Enumerations() {
+    thread_local std::map<int, Enumeration> enumerations;
+    return enumerations;
+}
+
+// Drops the calling thread's enumerations of databases that were closed in the meantime, by
+// whichever thread. The caller holds the lock.
+void ForgetClosed() {
+    std::erase_if(Enumerations(), [](const auto& entry) { return !Find(entry.first); });
+}
+
+// Draws from the calling thread's enumeration of `db`; -1 when there is none or it is at its end.
+// The list is freed at the end, so later calls fail as well until a new First call.
+int Next(int db, std::string& name, int& kind) {
+    std::map<int, Enumeration>& enumerations = Enumerations();
+    auto it = enumerations.find(db);
+    if (it == enumerations.end()) return -1;
+    Enumeration& e = it->second;
+    if (e.next >= e.members.size()) {
+        enumerations.erase(it);
+        return -1;
+    }
+    name = e.members[e.next].first;
+    kind = e.members[e.next].second;
+    ++e.next;
     return 0;
 }
 
@@ -56,12 +81,15 @@
     std::scoped_lock lock(Lock());
     static int lastHandle = 0;
     // Handles count up and are not reused after a close, so a stale one fails instead of reaching
-    // a newer database.
+    // a newer database. The enumerations rely on this too: a thread can still hold the list of a
+    // closed handle.
     const int handle = ++lastHandle;
     Databases().emplace(handle, std::make_unique<Database>(path));
     return handle;
 }
 
+// Leaves the enumerations to ForgetClosed. A close may run while static objects are destroyed, and
+// by then the main thread's thread_local objects are gone, so Enumerations() is off limits here.
 int ZELO_DB_Close(int db) {
     std::scoped_lock lock(Lock());
     return Databases().erase(db) ? 0 : -1;
@@ -77,25 +105,27 @@
     std::scoped_lock lock(Lock());
     Database* d = Find(db);
     if (!d) return -1;
-    d->members.clear();
-    d->next = 0;
+    ForgetClosed();
+    Enumeration& e = Enumerations()[db];
+    e.members.clear();
+    e.next = 0;
     const std::vector<std::string>& series = d->catalogue.FolderNames();
     // "\IPE" is looked up as "IPE"; a non-empty name without the leading backslash leaves the list
     // empty and yields -1.
     if (folder.empty()) {
-        for (const std::string& s : series) d->members.emplace_back(s, 1);
+        for (const std::string& s : series) e.members.emplace_back(s, 1);
     } else if (folder.front() == '\\') {
         std::vector<std::string> names;
         d->catalogue.GetProfileNames(d->catalogue.FindFolder(folder.substr(1)), names);
-        for (std::string& n : names) d->members.emplace_back(std::move(n), 0);
+        for (std::string& n : names) e.members.emplace_back(std::move(n), 0);
     }
-    return Next(*d, name, kind);
+    return Next(db, name, kind);
 }
 
 int ZELO_DB_GetNextFolderMember(int db, std::string& name, int& kind) {
     std::scoped_lock lock(Lock());
-    Database* d = Find(db);
-    return d ? Next(*d, name, kind) : -1;
+    ForgetClosed();  // after this a closed handle has no enumeration, so Next fails for it
+    return Next(db, name, kind);
 }
 
 // The mutex is not recursive, so `use` must not call ZELO_DB functions, nor keep the catalogue
